When `restore` asks on the terminal and the user answers "No to all", discs that come later in the zip and do not exist in the store yet can be left out without a word. Whether that happens depends on the order of the zip. "No to all" should keep the existing files and ask nothing further, while discs new to the store are still restored.

In `cmdRestore` the handler given to `decideRestore` returns whatever `askOnTerminal` returns, so a "No to all" reaches `decideRestore` as `OverwriteAnswer::NoAll`. By its documented contract, that answer deselects every later row without a question, whether or not the row's file exists. The user was asked about replacing one existing file, but the answer also drops discs that would have replaced nothing.

Take a zip with the rows `A.xml`, `B.xml` and `C.xml`, where the store holds just `B.xml`. `A.xml` needs no question and stays selected, because `everyRow` is true for each row. The question comes up for `B.xml`, and "No to all" deselects both `B.xml` and `C.xml`, so `choice.selected` is true, false, false. `restoreFromArchive` then extracts `A.xml`, and `C.xml` is silently missing from the store. If `B.xml` comes first instead, no row at all is selected. `restoreFromArchive` documents that case as meaning all rows, so both new discs are restored. The same answer therefore gives two results depending on the zip's order, and the second is the one a user expects.

I fix this in the handler. It remembers that "No to all" was given and answers `OverwriteAnswer::No` to that question and to each later one, without prompting again. A `No` deselects the row it was asked about, and `decideRestore` asks about files that exist, so `C.xml` keeps its selection. The example then gives true, false, true, and `C.xml` is written. `Yes`, `No` and `YesAll` pass through as they are. `YesAll` needs no such treatment, since selecting every later row matches `everyRow` anyway.

Another way would be to set `choice.selected` back to all true after the decision, relying on `choice.replace` to protect existing files. That would bring back the disc files but not their pictures, because `decideRestore` picks pictures for the discs it expects to write. Changing `decideRestore` itself would alter its documented meaning for its other callers, probably the restore window. The remembered state is a `bool` in `cmdRestore` passed by reference, not a value inside a mutable lambda, because a copied `std::function` would carry its own copy of the flag and could prompt again. The `--no-all` flag sets `answer` before the decision starts, so the handler plays no part there.

Later questions about an existing picture or about `Data.ini` also get `No`, which leaves both as they are. End of input on the terminal probably counts as "No to all" in `askOnTerminal` too, and would follow the same path. A test needs a pseudo-terminal on stdin, since the command refuses to ask without one. It should use the order new, existing, new, answer "o" once, and check that both new discs are in the store, that the existing file is unchanged and that one prompt appeared. A fourth row with an existing file would also pin down that no second question follows.

@@ -55,6 +55,21 @@
         if (answer == QLatin1String("o") || answer == QLatin1String("none"))
             return OverwriteAnswer::NoAll;
     }
+}
+
+// Answers one overwrite question of a restore. "No to all" is remembered in `keepRest` and
+// given as a plain No, to this question and to each later one, which is then not asked:
+// decideRestore takes NoAll as deselecting every later row, also those whose file the store
+// does not have yet, and these are still to be restored.
+OverwriteAnswer answerOverwrite(const OverwriteCase &file, bool &keepRest)
+{
+    if (keepRest)
+        return OverwriteAnswer::No;
+    const OverwriteAnswer answer = askOnTerminal(file);
+    if (answer != OverwriteAnswer::NoAll)
+        return answer;
+    keepRest = true;
+    return OverwriteAnswer::No;
 }
 
 } // namespace
@@ -143,10 +158,14 @@
                                              "--no-all when there is no terminal to ask")
                                   .arg(asked));
     }
-    // The real decision: clashes are resolved by the flags or, one by one, on the terminal.
-    const RestoreChoice choice = decideRestore(
-        ctx.programFolder(), contents, everyRow, answer,
-        [](const OverwriteCase &file, OverwriteAnswer) { return askOnTerminal(file); });
+    // The real decision: clashes are resolved by the flags or, one by one, on the terminal, until
+    // "No to all" there keeps the remaining existing files.
+    bool keepRest = false;
+    const RestoreChoice choice =
+        decideRestore(ctx.programFolder(), contents, everyRow, answer,
+                      [&keepRest](const OverwriteCase &file, OverwriteAnswer) {
+                          return answerOverwrite(file, keepRest);
+                      });
     const RestoreOutcome outcome = restoreFromArchive(ctx.programFolder(), zipPath, choice);
 
     for (const QString &name : outcome.report.written)
